The unit label tests turn the Metric and Dry switches by setting the switch and calling its handler directly. The program does not always work that way: a user's Metric turn also converts the order, and the program sets the Dry switch itself when a model is shown. A wrong label on either path would pass the label cases. Please run the same sequences and the request mode test through those calls too. Also cover turning Metric while the product is fluid, setting Dry to the state it already has, and an order size typed in metric tons.

The parameterised label test walks through a list of `Toggle` steps. For each step it writes the switch's `on` value into the view and calls `MetricSwitchSwitch` or `DrySwitchSwitch`. It then compares six captions, `DisplayUnit` and the visibility of the two salt-out boxes with the expected `UnitLabels`. That pins down the two handlers well, but the handlers are only the innermost part of what happens when a switch turns.

`UnitsPart` has two further calls for the same switches. `MetricSwitchToggled` is the user's turn: it rewrites the order size and the batching figures in the new units and then runs `MetricSwitchSwitch`. `SetDrySwitch` is the program's own setting when a model is shown: it runs the Dry handler when the state changes. If the conversion disturbed a caption, or `SetDrySwitch` failed to reach the handler, the label cases would still pass.

The expected labels are the same on both paths, so I do not want a second table of cases. What differs is only how a step reaches the switch. I therefore add a small `Road` enum with `Handler` and `Caller`, and move the step itself into a helper, `Turn`, that takes the harness, the toggle and the road. On the `Handler` road it does what the loop does now.

One detail needs care. `MetricSwitchToggled` stands for a real turn, because it converts figures from one unit system to the other. Some existing sequences contain a step that turns nothing: `MetricOffWhileFluid` is Dry off and then Metric off, with Metric presumably off from the start. Calling the user's entry point there would ask for a conversion from metric figures that never were metric. `Turn` therefore compares the switch with the wanted value first and uses `MetricSwitchToggled` only when they differ; otherwise the handler runs on either road.

The Dry side needs no such comparison in the helper, because `SetDrySwitch` makes it itself. The Dry steps in the table alternate off and on, starting from a switch that is on, so each of them is a change and reaches the handler on the `Caller` road.

The body of the present test becomes a function, `CheckUnitLabels`, which takes the case and the road. Two parameterised tests call it, one per road, and the instantiation then covers both without being touched. Combining the case list with a list of roads through `::testing::Combine` would also work, but it would change the parameter type and the name generator for little gain. With two tests the name of the failing one already says which road is wrong, and `TheSwitchesSetEveryUnitLabel` keeps its name and its checks.

Take `FluidMetric` as an example: Metric on, then Dry off, in per-acre mode. Under the present lines this calls `MetricSwitchSwitch` and `DrySwitchSwitch` and expects the `kMetricPerHectare` captions with the salt-out boxes visible. Under the new lines that run remains, and a second run calls `MetricSwitchToggled` and `SetDrySwitch(false)` and expects the same captions, the same `DisplayUnit` and the same visibility.

Because the Metric step in `MetricOffWhileFluid` goes to the handler on both roads, the table as it stands has no sequence in which the user really turns Metric while the product is fluid. I add two. `MetricOnWhileFluid` goes from fluid US to metric, and `MetricBackOffWhileFluid` turns Metric on, Dry off and Metric off again. The comment in the table says that the Metric switch writes the dry captions for a fluid product too, so the expected labels are `kMetricPerHectare` and `kUsDryPerAcre`, both with the salt-out boxes still shown.

The test for the request mode and the Grade button's caption has the same limitation: it turns Metric through the handler only. I run its body once per road, with a fresh harness each time so that the second pass does not inherit the first one's request mode. The expectations stay as they are: "Ton" and "Hectare" after `ShowRequestMode`, then "Hectares", "Per Hectare" and "Grade" after `GradeClick`. A `SCOPED_TRACE` names the road, since a failing line alone would not identify it.

`SetDrySwitch` also has a property that the table cannot show, namely that setting the switch to the state it already has does not run the handler. Comparing captions would prove nothing, because a handler run again writes the same text. The new test therefore puts a marker text into `DensityLabel`, which any handler run would overwrite, and expects the marker to survive a `SetDrySwitch(true)` on a dry product.

The same test then makes real changes, so that a `SetDrySwitch` that never did anything could not pass. Setting it to false must leave the switch off and write "Lbs/Gal."; a second false must leave a new marker alone and the salt-out temperature visible; setting it to true must bring back "Lbs/CF.". I use per-acre mode there because the `FluidUs` and `DryAgainUs` cases establish those captions for it.

The last gap is in the conversion. The checks just before my new test cover a maximum batch typed while metric, where the box holds 2205 after Metric is turned off. The order size deserves the same check, since it is the figure the user most likely retypes. With 2.5 tons entered and Metric turned on, the box reads "2.26796". If the user then types 2 and turns Metric off, the result must come from those 2 metric tons and not from the remembered 2.5 tons.

The expected text follows from the weights the tests already rely on: 2 metric tons are 2000 kg, at 2.2046226218 lb each that is about 4409.245 lb, and divided by 2000 lb per ton it gives 2.2046226, shown with five decimals as "2.20462". A conversion that wrongly restored the earlier figure would show "2.50000" instead. At present nothing checks the order size in this situation. The test also reads the acres label, "mTon" while metric and "Tons" afterwards, so figure and unit are checked together on a solved blend.

I leave out the matching order conversion in per-acre mode. The exact acre-to-hectare factor is not established by the checks I rely on here, and a guessed digit in a five-decimal text would make a brittle test. The change stays within the tests and calls only what `UnitsPart` already offers, so the program's behaviour is unaffected.

@@ -25,6 +25,11 @@
 using ::testing::IsEmpty;
 
 enum class Toggle { MetricOn, MetricOff, DryOn, DryOff };
+
+// How a step reaches a switch: its handler called with the switch already set, or the call that
+// stands before the handler (MetricSwitchToggled for the user's turn, SetDrySwitch for the
+// program's).
+enum class Road { Handler, Caller };
 
 struct UnitLabels {
     const char* acres;
@@ -62,22 +67,37 @@
     program.Form().Request().StartClick();
 }
 
-class UnitLabelTest : public ::testing::TestWithParam<LabelCase> {};
-
-TEST_P(UnitLabelTest, TheSwitchesSetEveryUnitLabel) {
-    const LabelCase& c = GetParam();
+// Takes one step on the given road. MetricSwitchToggled converts the order, so it stands for a
+// real turn only: a step that leaves the Metric switch as it is goes to the handler on either
+// road.
+void Turn(FormulateHarness& program, Toggle toggle, Road road) {
+    UnitsPart& units = program.Form().Units();
+    FormView& view = program.View();
+    const bool on = toggle == Toggle::MetricOn || toggle == Toggle::DryOn;
+    if (toggle == Toggle::MetricOn || toggle == Toggle::MetricOff) {
+        const bool turned = view.MetricSwitch.on != on;
+        view.MetricSwitch.on = on;
+        if (road == Road::Caller && turned) {
+            units.MetricSwitchToggled();
+        } else {
+            units.MetricSwitchSwitch();
+        }
+    } else if (road == Road::Caller) {
+        units.SetDrySwitch(on);
+    } else {
+        view.DrySwitch.on = on;
+        units.DrySwitchSwitch();
+    }
+}
+
+// Takes the steps of the case on the given road and compares every unit label.
+void CheckUnitLabels(const LabelCase& c, Road road) {
     FormulateHarness program;
     StartOnTestBlend(program, c.gradeMode);
     TFormulateForm& form = program.Form();
     FormView& view = program.View();
     for (Toggle toggle : c.toggles) {
-        if (toggle == Toggle::MetricOn || toggle == Toggle::MetricOff) {
-            view.MetricSwitch.on = toggle == Toggle::MetricOn;
-            form.Units().MetricSwitchSwitch();
-        } else {
-            view.DrySwitch.on = toggle == Toggle::DryOn;
-            form.Units().DrySwitchSwitch();
-        }
+        Turn(program, toggle, road);
     }
     EXPECT_EQ(view.AcresLabel.text, c.labels.acres);
     EXPECT_EQ(view.RateLabel.text, c.labels.rate);
@@ -88,6 +108,16 @@
     EXPECT_EQ(form.State().DisplayUnit, c.labels.displayUnit);
     EXPECT_EQ(view.SaltOutTemp.visible, c.saltOutShown);
     EXPECT_EQ(view.SaltOutTF.visible, c.saltOutShown);
+}
+
+class UnitLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(UnitLabelTest, TheSwitchesSetEveryUnitLabel) {
+    CheckUnitLabels(GetParam(), Road::Handler);
+}
+
+TEST_P(UnitLabelTest, TheUsersAndTheProgramsTurnsSetTheSameLabels) {
+    CheckUnitLabels(GetParam(), Road::Caller);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,16 @@
         // The Metric switch writes the dry captions also for a fluid product.
         LabelCase{
             "MetricOffWhileFluid", false, {Toggle::DryOff, Toggle::MetricOff}, kUsDryPerAcre, true},
+        LabelCase{"MetricOnWhileFluid",
+                  false,
+                  {Toggle::DryOff, Toggle::MetricOn},
+                  kMetricPerHectare,
+                  true},
+        LabelCase{"MetricBackOffWhileFluid",
+                  false,
+                  {Toggle::MetricOn, Toggle::DryOff, Toggle::MetricOff},
+                  kUsDryPerAcre,
+                  true},
         // In grade mode the request column stays "Percent".
         LabelCase{"MetricOnGrade",
                   true,
@@ -126,19 +166,45 @@
     [](const ::testing::TestParamInfo<LabelCase>& param) { return param.param.name; });
 
 TEST(UnitLabelTest, TheRequestModeShowsHectaresAndTheGradeButtonFollowsMetric) {
+    for (Road road : {Road::Handler, Road::Caller}) {
+        SCOPED_TRACE(road == Road::Handler ? "handler" : "caller");
+        FormulateHarness program;
+        StartOnTestBlend(program);
+        TFormulateForm& form = program.Form();
+        FormView& view = program.View();
+        Turn(program, Toggle::MetricOn, road);
+        form.Request().ShowRequestMode();
+        EXPECT_EQ(view.AcresLabel.text, "Ton");
+        EXPECT_EQ(view.Grade.caption, "Hectare");
+        form.Request().GradeClick();
+        EXPECT_EQ(view.AcresLabel.text, "Hectares");
+        EXPECT_EQ(view.InputGridValueHeader, "Per Hectare");
+        EXPECT_EQ(view.Grade.caption, "Grade");
+    }
+}
+
+// The handler writes the density label, so a text put there shows whether it ran.
+TEST(UnitLabelTest, SettingTheDrySwitchAsItStandsWritesNoLabel) {
     FormulateHarness program;
-    StartOnTestBlend(program);
-    TFormulateForm& form = program.Form();
-    FormView& view = program.View();
-    view.MetricSwitch.on = true;
-    form.Units().MetricSwitchSwitch();
-    form.Request().ShowRequestMode();
-    EXPECT_EQ(view.AcresLabel.text, "Ton");
-    EXPECT_EQ(view.Grade.caption, "Hectare");
-    form.Request().GradeClick();
-    EXPECT_EQ(view.AcresLabel.text, "Hectares");
-    EXPECT_EQ(view.InputGridValueHeader, "Per Hectare");
-    EXPECT_EQ(view.Grade.caption, "Grade");
+    StartOnTestBlend(program, false);
+    UnitsPart& units = program.Form().Units();
+    FormView& view = program.View();
+    view.DensityLabel.text = "untouched";
+    units.SetDrySwitch(true);
+    EXPECT_TRUE(view.DrySwitch.on);
+    EXPECT_EQ(view.DensityLabel.text, "untouched");
+
+    units.SetDrySwitch(false);
+    EXPECT_FALSE(view.DrySwitch.on);
+    EXPECT_EQ(view.DensityLabel.text, "Lbs/Gal.");
+    view.DensityLabel.text = "untouched";
+    units.SetDrySwitch(false);
+    EXPECT_EQ(view.DensityLabel.text, "untouched");
+    EXPECT_TRUE(view.SaltOutTemp.visible);
+
+    units.SetDrySwitch(true);
+    EXPECT_TRUE(view.DrySwitch.on);
+    EXPECT_EQ(view.DensityLabel.text, "Lbs/CF.");
 }
 
 class SolvedBlendTest : public ::testing::Test {
@@ -206,6 +272,23 @@
     view.MetricSwitch.on = false;
     Units().MetricSwitchToggled();
     EXPECT_EQ(view.MaxBatchSpinBox.value, 2205);
+}
+
+// An order size typed while metric is converted from what was typed, not put back to the figure
+// from before the first turn.
+TEST_F(SolvedBlendTest, AnOrderTypedInMetricTonsIsConvertedToTons) {
+    FormView& view = program.View();
+    view.AcresEdit.text = "2.5";
+    Units().AcresEditKeyUp(kEnterKey);
+    Turn(program, Toggle::MetricOn, Road::Caller);
+    ASSERT_EQ(view.AcresEdit.text, "2.26796");
+    EXPECT_EQ(view.AcresLabel.text, "mTon");
+
+    view.AcresEdit.text = "2";
+    Turn(program, Toggle::MetricOff, Road::Caller);
+    // 2000 kg are 4409.245 lbs.
+    EXPECT_EQ(view.AcresEdit.text, "2.20462");
+    EXPECT_EQ(view.AcresLabel.text, "Tons");
 }
 
 TEST_F(SolvedBlendTest, EnterInTheOrderBoxesSplitsTheOrderOtherKeysDoNot) {
